The tests for the date label of a search hit depend on the time zone of the machine that runs them. They expect "Mar 5" for timestamps around midday UTC on March 5, but the label is meant to show the user's local day, which is March 6 or March 4 in some zones. A correct program therefore fails there. The tests should hold in any time zone. They should also check that the label changes at local midnight, whichever UTC offset the timestamp is written with, and check exact instants for timestamps with and without offsets.

The `SearchResultDate` table pairs timestamps with labels, and its first three rows all expect the literal "Mar 5". The contract of `search_result_date` is that it gives the month and day in the user's locale and time zone. The test pins the locale with `QLocale::setDefault`, but it does nothing about the time zone. The expected texts are therefore correct only where the local day at those instants happens to be March 5.

The first row, "2024-03-05T12:00:00Z", shows the problem. On a machine at UTC+13 that instant is 01:00 on March 6, so a correct program returns "Mar 6" and the present check fails. The row with a fraction of a second fails in the same way. From UTC+12 eastwards, midday UTC on March 5 already belongs to the next local day.

The row "2024-03-05T12:00:00+02:00" has a different safe range, because it denotes 10:00 UTC. At UTC-11 that is 23:00 on March 4, so a correct label is "Mar 4" and the literal is wrong again. The three rows thus break on both sides of the date line. Moving the timestamps to another hour would not help, because zones from UTC-11 to UTC+13 span a full day, so no single instant has the same date in all of them.

The rows also have the opposite weakness: on a machine near UTC they accept wrong programs. Suppose the function printed the day as written in the timestamp and ignored the offset. On a UTC machine all three rows would still pass, because the written day and the local day are both March 5. The same is true of a function that always formatted in UTC, on any machine where the rows pass today.

One remedy is to set the `TZ` environment variable inside the test. I prefer not to, because that changes state for the whole process, needs the C library to reread the variable, and behaves differently between platforms. It would also mean that the local-time path is only ever tested in the one zone I choose. Letting the expectations follow the machine's own zone needs nothing but `QDateTime`, which belongs to the same Qt library that the file already uses.

For the three existing rows I keep the timestamps exactly as they are and derive the label from the instant that each one denotes. A small helper, `march_label`, takes milliseconds since 1970, asks `QDateTime` for the local date and puts its day after "Mar ". The instants are 1709640000000 for midday UTC, 1709640000123 for the row with the fraction, and 1709632800000 for the row at +02:00. In UTC the helper gives "Mar 5" for all three, as the literals do now. At UTC+13 it gives "Mar 6" for the first two and "Mar 5" for the third, which is what a correct program returns.

Deriving the expectation has a cost, since the helper probably resembles the way the function itself reaches the local day. I therefore want a second test whose labels are fixed literals. It starts from local wall-clock times and lets `QDateTime` write the timestamp, so the expected day is known without any knowledge of the zone. The last second of March 4 must read "Mar 4", midnight, midday and the last second of March 5 must read "Mar 5", and midnight at the start of March 6 must read "Mar 6".

Each of these wall-clock times is written with four UTC offsets: zero, +02:00, -08:00 and +05:30. This makes the test useful on a UTC machine as well. There, local midnight on March 5 written at -08:00 is "2024-03-04T16:00:00-08:00", and the label must still be "Mar 5". A function that copied the written day would return "Mar 4" and fail. At UTC+13 the same midnight written in UTC is "2024-03-04T11:00:00Z", which catches a function that formats in UTC.

The helper for this, `timestamp_at`, uses `toOffsetFromUtc` and `Qt::ISODate`. An offset of zero yields a UTC date-time that ends in "Z", and the other offsets are written with a colon, as in "+05:30", so every text is a valid RFC 3339 timestamp. Clock changes are the remaining edge case, because a local midnight can be skipped when clocks move forward. I know of no zone that does so at the start of March 5 or March 6, 2024, so these dates should be safe.

Since the first table now rests on instants that I supply by hand, those instants deserve direct checks that involve no zone. The two checks of `parse_internet_date_time` at the end of the test become rows of their own table, with the same inputs and the same results of 1500 and 0. Beside them stand the three March timestamps with their exact values, and two more offsets: 01:00 behind UTC at the epoch's wall-clock midnight, which is 3600000, and 05:30 ahead, which is 0. If an instant in the label table were wrong, the comparison here would show it.

The rows for texts that must come back unchanged do not depend on the zone, so they stay as they are. The new midnight test sets the same US English locale as the table, because its labels are English and it should not rely on the order in which the tests run. The program itself needs no change: only the expectations were tied to the machine, and what the function returns stays the same for every input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include "ui/records/tests/snapshot_fixture.h"
@@ -11,6 +12,16 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The label of an instant in March, whose day depends on the time zone of this machine.
+QString march_label(qint64 msecs) {
+  return QStringLiteral("Mar %1").arg(QDateTime::fromMSecsSinceEpoch(msecs).date().day());
+}
+
+// The internet date-time of a local date and time of this machine, written with the given UTC offset.
+QString timestamp_at(const QDate& date, const QTime& time, int offset_seconds) {
+  return QDateTime(date, time).toOffsetFromUtc(offset_seconds).toString(Qt::ISODate);
+}
 
 const std::string E = "\u2026";
 
@@ -93,9 +104,10 @@
 TEST(SearchResultDate, Table) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const std::pair<QString, QString> cases[] = {
-      {"2024-03-05T12:00:00Z", "Mar 5"},
-      {"2024-03-05T12:00:00.123456Z", "Mar 5"},
-      {"2024-03-05T12:00:00+02:00", "Mar 5"},
+      // Midday UTC is already March 6 from UTC+12 eastwards, and 10:00 UTC still March 4 at UTC-11.
+      {"2024-03-05T12:00:00Z", march_label(1709640000000)},
+      {"2024-03-05T12:00:00.123456Z", march_label(1709640000123)},
+      {"2024-03-05T12:00:00+02:00", march_label(1709632800000)},
       {"2024-03-05T12:00:00", "2024-03-05T12:00:00"},
       {"2024-03-05 12:00:00Z", "2024-03-05 12:00:00Z"},
       {"2024-02-30T12:00:00Z", "2024-02-30T12:00:00Z"},
@@ -103,8 +115,44 @@
       {"yesterday", "yesterday"},
   };
   for (const auto& [timestamp, label] : cases) EXPECT_EQ(search_result_date(timestamp), label) << timestamp.toStdString();
-  EXPECT_EQ(parse_internet_date_time("1970-01-01T00:00:01.5Z"), 1500);
-  EXPECT_EQ(parse_internet_date_time("1970-01-01T01:00:00+01:00"), 0);
+}
+
+// The day is the one on the user's clock, whatever offset the timestamp is written with.
+TEST(SearchResultDate, DayChangesAtLocalMidnight) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  struct Case {
+    QDate date;
+    QTime time;
+    QString label;
+  };
+  const Case cases[] = {
+      {QDate(2024, 3, 4), QTime(23, 59, 59), "Mar 4"},
+      {QDate(2024, 3, 5), QTime(0, 0, 0), "Mar 5"},
+      {QDate(2024, 3, 5), QTime(12, 0, 0), "Mar 5"},
+      {QDate(2024, 3, 5), QTime(23, 59, 59), "Mar 5"},
+      {QDate(2024, 3, 6), QTime(0, 0, 0), "Mar 6"},
+  };
+  const int offsets[] = {0, 2 * 3600, -8 * 3600, 5 * 3600 + 1800};
+  for (const Case& c : cases) {
+    for (const int offset : offsets) {
+      const QString timestamp = timestamp_at(c.date, c.time, offset);
+      EXPECT_EQ(search_result_date(timestamp), c.label) << timestamp.toStdString();
+    }
+  }
+}
+
+// Instants do not depend on the time zone of the machine.
+TEST(ParseInternetDateTime, Table) {
+  const std::pair<QString, qint64> cases[] = {
+      {"1970-01-01T00:00:01.5Z", 1500},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1970-01-01T05:30:00+05:30", 0},
+      {"1970-01-01T00:00:00-01:00", 3600000},
+      {"2024-03-05T12:00:00Z", 1709640000000},
+      {"2024-03-05T12:00:00.123456Z", 1709640000123},
+      {"2024-03-05T12:00:00+02:00", 1709632800000},
+  };
+  for (const auto& [text, instant] : cases) EXPECT_EQ(parse_internet_date_time(text), instant) << text.toStdString();
 }
 
 }  // namespace
